The stage-3 boss's pilot gives the player too little notice of its aimed attacks. The five-way fan follows its casting pose by 10 frames and the summoned blade star by only 5, while the big aimed orb has no cue of its own at all. Show a clear visual build-up around the small figure ahead of each of these three shots, strongest just before the shot leaves. A pilot that has been called home must not show it. When the attacks fire, where they go and what they do must stay exactly as they are.

The pilot has one attack per kind that is aimed through AimFrom: the fan in Kind0, the type 6 bullet in Kind1 and the CSpEnemy summon in Kind2. The only notice the player gets is the pose. In Kind0 the casting pose starts at step 30 and the fan leaves at step 40, so there are 10 frames to react. In Kind2 the pose starts at step 60 and the summon comes at step 65, which leaves 5 frames. The orb in Kind1 is created on a bare `f % 150 == 0` test, with no pose change or effect attached to it. These are the shots that punish standing still, so they are the ones that deserve a cue.

Starting the casting pose earlier would be the smallest change, but it does not fit. That pose has a limited length, so an earlier start could end before the shot, and it would do nothing for the orb, whose figure has its own spinning pictures. Spawning an effect object from the patterns is also possible. However, the effect would stay where it was created while the pilot drifts, and it would occupy a node in a pool. A glow drawn in Draw follows the figure and needs no new state, which matters because CTau's members are declared in the header and I want to leave that alone.

To draw a build-up, Draw has to know how far away the next shot is. Repeating the three schedules there would let the glow and the shots drift apart the first time someone retunes a pattern. I therefore put the first firing frame and the repeat interval of each kind in a small table, and FramesToAimedShot answers from it. The three patterns now fire when that function returns 0, so the attack and its warning read the same numbers.

The table has to reproduce the present schedules exactly. Kind0 counts its 60-frame cycle from frame 40, so step 40 is frame 80, then 140, 200 and so on, which gives {80, 60}. For the orb, frame 0 also satisfies `f % 150 == 0`, but the pattern should not reach that line so early; I have to check that its earlier return covers it. The first orb is then at frame 150, hence {150, 150}. The summon falls on frame 65 and every 80 frames after that, hence {65, 80}.

The frame count needs care. Update advances frameCounter at its end, so Draw sees the number of the frame that the next Update will run. A wait of 0 in Draw therefore means that the shot leaves on the very next update, which is the right moment for the glow to peak. One frame later the wait jumps to nearly a full cycle and the glow is gone, without any explicit reset.

Take kind 2 drawn with frameCounter at 60. Today the player sees the ordinary figure and its shield. With the change the wait is 5, so charge is 0.75, and the glow is drawn additively at strength 191 and scale 1.25. For kind 1 at frame 140 the wait is 10, which gives charge 0.5, strength 127 and scale 1.0, ten frames before an orb that currently appears unannounced. At frame 151 the wait is 149, so nothing extra is drawn.

A recalled pilot should fire nothing more, so the glow is skipped while leave is set; otherwise it would promise a shot that never comes. SendPilot passes the kind straight to the constructor, and an unknown kind simply has no aimed shot: the function returns INT32_MAX and the table is not indexed. The glow goes under the figure so that the pose stays readable, and the blend mode returns to BLEND_NONE before the figure is drawn.

A test should pin the firing frames first: the fan at 80 and 140, the orb at 150 and 300, the summon at 65 and 145, with none on the neighbouring frames. On the drawing side, it should check that the extra additive picture appears for the 20 draws up to each shot, and that it is absent one frame after the shot and whenever leave is set.

@@ -32,9 +32,31 @@
 constexpr int32_t kCoreFrames = 40;
 constexpr int32_t kAttackPoseFrames = 30;
 constexpr int32_t kCastingPoseFrames = 18;
+constexpr int32_t kWarningFrames = 20;  // the glow before an aimed shot
+
+// When each kind fires the attack it aims at the player: the first firing frame and the frames
+// from one to the next.
+struct AimedShot {
+    int32_t first;
+    int32_t cycle;
+};
+constexpr AimedShot kAimedShots[3] = {
+    {80, 60},    // kind 0, the fan: step 40 of a 60-frame cycle counted from frame 40
+    {150, 150},  // kind 1, the orb
+    {65, 80},    // kind 2, the summoned blade star
+};
 
 float Rad(float degrees) { return degrees / 180.0f * kPi; }
 float R(int n) { return static_cast<float>(GetRandom(n)); }
+
+// Frames from frame f to the kind's next aimed shot, 0 on the firing frame itself. An unknown
+// kind never fires one.
+int32_t FramesToAimedShot(int32_t kind, int32_t f) {
+    if (kind < 0 || kind > 2) return INT32_MAX;
+    const AimedShot& shot = kAimedShots[kind];
+    if (f <= shot.first) return shot.first - f;
+    return (shot.cycle - (f - shot.first) % shot.cycle) % shot.cycle;
+}
 
 
 }  // namespace
@@ -69,7 +91,7 @@
     }
     Toward(targetX, targetY, 30.0f);
     if (k == 30) SetAnim(kCastingPose);
-    if (k == 40) {
+    if (FramesToAimedShot(kind, f) == 0) {
         PlaySound(g_pGameSystem->se.Handle(kBossShot1), PLAY_ONCE, 1);
         const float aim = AimFrom(x, y);
         for (float deg : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
@@ -99,7 +121,7 @@
             new CCourseBulletC(x + 30.0f * CosF(a), y + 30.0f * SinF(a), 1.0f, 0.03f, a, 0.0f, 0, kDamage, 1, 0);
         }
     }
-    if (f % 150 == 0) new CBulletC(x, y, 2.0f, AimFrom(x, y), kDamage, 6, 0);
+    if (FramesToAimedShot(kind, f) == 0) new CBulletC(x, y, 2.0f, AimFrom(x, y), kDamage, 6, 0);
 }
 
 // Pinwheels that turn one way then the other every 80 frames, and a blade
@@ -128,7 +150,7 @@
         }
     }
     if (k == 60) SetAnim(kCastingPose);
-    if (k == 65) new CSpEnemy(0, 0, x, y, 120, 0, 4.0f, AimFrom(x, y), 0.0f, 0, 0);
+    if (FramesToAimedShot(kind, f) == 0) new CSpEnemy(0, 0, x, y, 120, 0, 4.0f, AimFrom(x, y), 0.0f, 0, 0);
 }
 
 void CTau::Animate() {
@@ -205,6 +227,16 @@
         case kAttackPose: image = img.tau[4 + std::min(animCounter / 3, 3)]; break;
         case kCastingPose: image = img.tau[8 + (animCounter < 12 ? animCounter / 6 % 2 : 1)]; break;
         default: break;
+    }
+    // The core's light swells behind the figure before an aimed shot. Update has already advanced
+    // frameCounter, so a wait of 0 means that the next update fires. A pilot flying home fires
+    // nothing and shows no glow.
+    const int32_t wait = FramesToAimedShot(kind, f);
+    if (!leave && wait < kWarningFrames) {
+        const float charge = 1.0f - static_cast<float>(wait) / static_cast<float>(kWarningFrames);
+        SetBlendMode(BLEND_ADD, static_cast<int>(255.0f * charge));
+        DrawImageRotatedF(px, y, 0.5 + charge, 0.0, img.stage3Core[1], 1);
+        SetBlendMode(BLEND_NONE, 255);
     }
     DrawImageRotatedPivotF(px, y, pivotX, 72.0f, 1.0, 0.0, image, 1);
     // The shield layers step every 6 frames of the global frame count, not the pilot's own.
